When one of the bounded memory or string functions refuses a call, its error code exists only in the return value and errno keeps whatever an earlier call left there. snprintf_s is worse off: for a null destination, an unusable size or a null format it returns a bare -1 and gives no reason at all. Callers that only test for success therefore cannot say why a call failed, or they report a stale errno. After a refused call, errno should hold the reason, matching the returned code where there is one. Return values and destination contents must stay as they are.

The functions here report a violation through their result. BoundedMemFail zeroes a usable destination and returns s32Errno, BoundedStrFail writes an empty string when there is room for one and returns s32Errno, and memset_s, strncpy_s and strncat_s return EINVAL directly when the destination is not usable. In none of these places is errno assigned. The number has the form of an errno value, but it exists only for a caller that stores the result.

snprintf_s has a larger gap. Its result is a length, so it cannot carry an error code, and it returns -1 both when the destination is unusable or has size 0 and when pszFormat is null. Those refusals happen before vsnprintf runs, so nothing sets errno for them either. A caller that looks at errno after such a -1 reads a value that belongs to some earlier, unrelated call.

This matters because callers do reduce the result to success or failure. The scanning code returns memcpy_s(...) == 0 as a bool, and the idx demuxer only checks that snprintf_s gives something >= 0. In the first case the code is dropped at once, and in the second there is none to drop. With errno set, the reason survives both patterns and callers need no change.

I want a single place that knows how a violation is reported, so I introduce a small static function, BoundedReport, which stores the code in errno and returns it. BoundedMemFail and BoundedStrFail end with it, so a failure that goes through either of them is covered without touching the individual checks. The other way would be to assign errno before each return, but that repeats the same pair of statements many times and makes it easy for a later check to forget one of them.

I also considered giving snprintf_s negative errno values such as -EINVAL. That would explain the failure in the result itself, but it changes a value that callers receive today, and it would mix badly with whatever negative number vsnprintf returns. Writing a message to stderr is not attractive either, because a caller may rely on a refusal as an ordinary outcome, as the scanning code probably does when a text does not fit. errno is quiet, belongs to the calling thread, and is where C programmers look after a -1.

For strncpy_s and strncat_s the early exit can simply call BoundedStrFail with EINVAL. That function already repeats the usable test and the size test before it writes, so a null pointer, an oversized uDstSize or a size of 0 still leads to no write. The result is EINVAL as before, and errno now agrees with it. In snprintf_s the same property lets me join the null format check with the destination check: when the destination is usable and only the format is null, BoundedStrFail writes the terminator, and in the other cases it writes nothing. The function then returns -1 in all of them.

memset_s needs slightly more care, because it does useful work even when it fails. It caps the fill at uDstSize and returns ERANGE when uCount is larger, using the same comparison in two conditional expressions. I split this into an explicit failing branch, which fills the whole destination and reports ERANGE, and a normal path, which fills uCount bytes and returns 0. The bytes written are the same in both cases. A uCount equal to uDstSize is still a success, because the comparison stays strictly greater than.

As an example, take memset_s with a uDstSize of 4, a uCount of 10 and an errno of 0 beforehand. Today it fills 4 bytes, returns ERANGE and leaves errno at 0. With the new branch it fills the same 4 bytes, returns ERANGE and leaves errno at ERANGE. With a uCount of 4 it fills 4 bytes, returns 0 and does not assign errno, both now and afterwards.

For snprintf_s, take an 8-byte buffer, a null pszFormat and an errno still holding ENOENT from a failed open. At present the first byte becomes the terminator, the result is -1, and a caller printing strerror(errno) would blame a missing file. With the joined check the buffer and the result are the same, but errno is EINVAL, so the message would correctly point at the arguments. A null pszDst gives -1 and EINVAL as well, without any write.

When vsnprintf itself fails, POSIX has it set errno, for instance to EOVERFLOW or EILSEQ, so I leave that value alone. It is tempting to clear errno before the call so that a stale value can never be mistaken for a reason. That would be a bug, because the %m conversion in the common Linux C libraries prints the text for the current errno, and a caller using it would suddenly get the text for 0. I put this in a comment next to the check, since the temptation will come back.

The successful paths do not reach BoundedReport, so errno follows the usual convention: it is meaningful only after a failure. A caller that deliberately carries an older errno across one of these calls would now lose it when the call is refused. Such a caller should save the value first, as it has to around most library calls. The meaning of the two codes also deserves a comment, now that they can be read in a second place: EINVAL stands for arguments that cannot be used, and ERANGE for data that does not fit.

A test should set errno to an unrelated value, make each function fail, and check that errno equals the returned code, or EINVAL for a refused snprintf_s. It should include a null destination, a size of 0 for the string functions, and the memset_s case with a size of 4 and a count of 10, together with the destination bytes. One further case should pin down that snprintf_s with %m still prints the error that was current before the call, because that is the behaviour a careless cleanup would break.

@@ -10,12 +10,21 @@
     return pvDst != nullptr && uDstSize <= BOUNDED_SIZE_MAX;
 }
 
+// Reports a violation in errno as well as in the result, so the reason survives in callers that only
+// keep whether the call worked. EINVAL stands for arguments that cannot be used, such as a null
+// pointer, a size out of bounds or overlapping ranges. ERANGE stands for data that does not fit.
+// Successful calls do not come here, so errno has a meaning only after a failure.
+static int BoundedReport(int s32Errno) {
+    errno = s32Errno;
+    return s32Errno;
+}
+
 // On failure the whole usable destination is zeroed, so no partial copy remains.
 static int BoundedMemFail(void *pvDst, rsize_t uDstSize, int s32Errno) {
     if (BoundedUsable(pvDst, uDstSize)) {
         memset(pvDst, 0, uDstSize);
     }
-    return s32Errno;
+    return BoundedReport(s32Errno);
 }
 
 static bool BoundedOverlap(const void *pvLeft, const void *pvRight, rsize_t uCount) {
@@ -53,22 +62,28 @@
     return 0;
 }
 
+// EINVAL when the destination is not usable, ERANGE when the count is larger than the destination.
 int memset_s(void *pvDst, rsize_t uDstSize, int s32Value, rsize_t uCount) {
     if (!BoundedUsable(pvDst, uDstSize)) {
-        return EINVAL;
+        return BoundedReport(EINVAL);
     }
-    // Fills at most the destination size. A size of 4 with a count of 10 fills 4 bytes and returns
-    // ERANGE.
-    memset(pvDst, s32Value, uCount > uDstSize ? uDstSize : uCount);
-    return uCount > uDstSize ? ERANGE : 0;
+    // A count that is too large still fills the whole destination before it is reported. A size of 4
+    // with a count of 10 fills 4 bytes and returns ERANGE.
+    if (uCount > uDstSize) {
+        memset(pvDst, s32Value, uDstSize);
+        return BoundedReport(ERANGE);
+    }
+    memset(pvDst, s32Value, uCount);
+    return 0;
 }
 
-// A failed string call leaves an empty string when there is room for one.
+// A failed string call leaves an empty string when there is room for one. An unusable destination or
+// one of size 0 is not written, so the callers may pass those on unchecked.
 static int BoundedStrFail(char *pszDst, rsize_t uDstSize, int s32Errno) {
     if (BoundedUsable(pszDst, uDstSize) && uDstSize > 0) {
         pszDst[0] = '\0';
     }
-    return s32Errno;
+    return BoundedReport(s32Errno);
 }
 
 // Appends at pszDst + uUsed; the shared body of copy and concatenation.
@@ -93,16 +108,19 @@
     return 0;
 }
 
+// ERANGE when the text and its terminator do not fit, EINVAL for the other violations. A destination
+// of size 0 counts as unusable and gives EINVAL.
 int strncpy_s(char *pszDst, rsize_t uDstSize, const char *pszSrc, rsize_t uCount) {
     if (!BoundedUsable(pszDst, uDstSize) || uDstSize == 0) {
-        return EINVAL;
+        return BoundedStrFail(pszDst, uDstSize, EINVAL);
     }
     return BoundedStrPut(pszDst, uDstSize, 0, pszSrc, uCount);
 }
 
+// The same codes as strncpy_s. A destination without a terminator gives EINVAL too.
 int strncat_s(char *pszDst, rsize_t uDstSize, const char *pszSrc, rsize_t uCount) {
     if (!BoundedUsable(pszDst, uDstSize) || uDstSize == 0) {
-        return EINVAL;
+        return BoundedStrFail(pszDst, uDstSize, EINVAL);
     }
     const rsize_t uUsed = strnlen(pszDst, uDstSize);
     // No terminator inside the destination leaves nothing to append to.
@@ -112,14 +130,15 @@
     return BoundedStrPut(pszDst, uDstSize, uUsed, pszSrc, uCount);
 }
 
+// The result is a length and has no room for a code, so the reason for a negative one is in errno
+// alone: EINVAL when the arguments are refused here, otherwise what vsnprintf set.
 int snprintf_s(char *pszDst, rsize_t uDstSize, const char *pszFormat, ...) {
-    if (!BoundedUsable(pszDst, uDstSize) || uDstSize == 0) {
+    if (!BoundedUsable(pszDst, uDstSize) || uDstSize == 0 || pszFormat == nullptr) {
+        BoundedStrFail(pszDst, uDstSize, EINVAL);
         return -1;
     }
-    if (pszFormat == nullptr) {
-        pszDst[0] = '\0';
-        return -1;
-    }
+    // errno is not cleared before vsnprintf, because a %m in the format prints the error that was
+    // current when the caller came here.
     va_list args;
     va_start(args, pszFormat);
     const int s32Len = vsnprintf(pszDst, uDstSize, pszFormat, args);
